The local backend scan tests check figures, lists and warnings, but never the word the backend table's status column gives an entry, nor the removal popup's text for a store it cannot reach. A wrong word there could pass unnoticed, and it is what tells a user whether a store is gone, is not a folder, is unreadable or is merely disabled.

Please cover what is shown for usable, missing, unreadable, non-folder and settings-disabled stores, including when a folder's state changes between scans. Also pin the popup's four size choices and its count of skipped entries. The program's behaviour stays as it is.

The scan tests around these places look at a record from the inside. They compare byte totals, file lists, `enable`, `folder_state` and the captured warnings. A user sees none of those directly. The user sees a word in a status column and a few lines in a removal popup, and both are derived from the record after the scan.

The functions that derive them already exist. `local_status_word` takes the caller's words for "available" and "missing" and otherwise answers with "Not a folder", "Unreadable" or "Disabled". `local_unreachable_text` explains why an entry can only leave the settings, and `local_files_reachable` decides whether its files can be deleted at all. If the mapping from state to word slipped, the present assertions on `folder_state` would still hold.

The case with a link loop and a plain file shows the gap well. It checks that `file_record` has `DataFolderState::kNotAFolder` and no free space. For that record the table should say "Not a folder", and for the looped one "Unreadable". At present a swap of those two words passes this test, because nothing in it asks for the word.

I want the same few questions asked of every kind of record, so I put them in two helpers in the anonymous namespace. `expect_shown_usable` requires the usable state, reachable files and the caller's available word. `expect_shown_unreachable` takes the expected state and word, and also requires unreachable files and a non-empty popup text. Repeating four assertions in each test would be longer, and sooner or later one copy would omit a question.

The two words that callers supply deserve some care. If I passed "Available" and "Missing", a function that ignored its arguments and returned its own literals could still look right. I therefore use "Here" and "Gone", which the function can only return by handing back what it was given. The fixed words, such as "Not a folder", are compared literally.

In the counting test, the tag total is 24 bytes and the used total includes 30 bytes of downloads. All four kinds stay below 1 kB there, so the popup should show plain bytes. The new assertion compares the whole array from `local_removal_choices`: "Delete 30 bytes of Download Files?", then 751 bytes of Public Files, 136 of Prep Files and 24 of Tag Files. Comparing the complete array pins the order of the kinds as well as each size, so a swap of the prep and tag figures would fail.

An enabled but empty data directory is a separate edge case. Its `used_bytes` is 0, yet nothing is wrong with it. The table must call it available and the popup must have no line about entries that stay. Asserting both prevents a later change from treating "nothing found" as "not reachable".

The test with folders named like files has one skipped entry in public and one in prep, while `enable` stays true and `scan_error` stays empty. I expect the entry to be shown as usable, and the skipped line to begin with "2 ". I compare only that beginning, because the number is what this case adds. The rest of the plural sentence is wording that I do not want to guess.

For the unreadable directory, the popup is supposed to carry the system's reason. I take the reason from `check_data_folder` on the same loop, require that it is not empty, and look for it in the popup text. The emptiness check matters, since searching for an empty string always succeeds. I also require the looped and plain-file records to have different texts, which avoids copying whole sentences into the test.

`check_data_folder` follows links, so it deserves a small table of its own. A folder and a link to it are usable. A path that does not exist and a dangling link are missing. A file, a link to that file and a FIFO are not folders, and a link that names itself is unreadable. I leave out a path below a regular file, because whether that counts as missing or as an error probably depends on how the status query is classified.

A record that the settings already hold as disabled behaves differently from one that a scan disables. It looks at its folder once when it is built, so that it can still say what is wrong. Setting `enable` to false on the fixture's record and calling `populate()` would not exercise this, because that record starts from a default-constructed one whose own folder does not exist. I go through `to_yaml()` and the YAML constructor instead. An existing folder then gives "Disabled", a missing one gives "Gone" and a plain file gives "Not a folder".

The state must also follow the disk from one scan to the next. The new test starts with a missing folder called "later" and expects "Gone". It then creates the directories, sets `enable` back to true because the earlier scan cleared it, and expects "Here". Finally it replaces the folder with a file and expects "Not a folder". A state left over from an earlier scan would fail at the second or third step.

The default record is silent by design: its test requires an empty warning text although its folder does not exist yet. That silence should not extend to the table, so I check that it is shown as missing. For the store named "gone", the test keeps its check of the warning's beginning and gains the same check of the status word.

Only test code is involved, and every existing assertion stays where it is. All the functions I call are declared by the two settings headers, and `mkfifo` is already used in this file. The new tests keep their paths under the temporary root or the fixture's data directory, so the fixture's normal teardown should clean them up. Those that provoke warnings capture them, which keeps the test output quiet.

@@ -43,6 +43,27 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The caller's words for the status column, unlike any that local_status_word has of its own.
+const std::string kAvailableWord = "Here";
+const std::string kMissingWord = "Gone";
+
+// What the backend table and the removal popup tell of an entry whose files can be reached.
+void expect_shown_usable(const LocalBackendConfig& entry) {
+  EXPECT_EQ(entry.folder_state, DataFolderState::kUsable);
+  EXPECT_TRUE(local_files_reachable(entry)) << entry.scan_error;
+  EXPECT_EQ(local_status_word(entry, kAvailableWord, kMissingWord), kAvailableWord);
+}
+
+// What they tell of an entry that can only leave the settings: `word` in the status column, and
+// a text in the popup.
+void expect_shown_unreachable(const LocalBackendConfig& entry, DataFolderState state,
+                              const std::string& word) {
+  EXPECT_EQ(entry.folder_state, state);
+  EXPECT_FALSE(local_files_reachable(entry));
+  EXPECT_EQ(local_status_word(entry, kAvailableWord, kMissingWord), word);
+  EXPECT_FALSE(local_unreachable_text(entry).empty());
 }
 
 }  // namespace
@@ -120,6 +141,12 @@
   EXPECT_EQ(backend.used_bytes,
             30u + backend.public_bytes + backend.prep_bytes + backend.tag_bytes);
   EXPECT_GT(backend.available_bytes, 0u);
+  expect_shown_usable(backend);
+  EXPECT_EQ(local_skipped_text(backend), "");
+  EXPECT_EQ(local_removal_choices(backend),
+            (std::array<std::string, 4>{
+                "Delete 30 bytes of Download Files?", "Delete 751 bytes of Public Files?",
+                "Delete 136 bytes of Prep Files?", "Delete 24 bytes of Tag Files?"}));
 
   // A copy is independent of its source, lists included.
   LocalBackendConfig copy = backend;
@@ -148,6 +175,8 @@
   EXPECT_EQ(warnings.text(), "");
   EXPECT_TRUE(empty.enable);
   EXPECT_EQ(empty.used_bytes, 0u);
+  expect_shown_usable(empty);  // nothing in it, but nothing wrong with it
+  EXPECT_EQ(local_skipped_text(empty), "");
 }
 
 // A folder named like a counted file is skipped and counted, and the scan of its kind goes on: the
@@ -177,6 +206,9 @@
   EXPECT_EQ(backend.prep_bytes, 4u);
   EXPECT_EQ(backend.prep_skipped, 1u);
   EXPECT_EQ(backend.download_skipped, 0u);
+  // The table still offers the backend; the popup counts the skipped entries of all kinds.
+  expect_shown_usable(backend);
+  EXPECT_EQ(local_skipped_text(backend).rfind("2 ", 0), 0u) << local_skipped_text(backend);
   EXPECT_TRUE(backend.scan_error.empty());
   EXPECT_TRUE(backend.enable);
 }
@@ -202,6 +234,14 @@
   EXPECT_FALSE(file_record.enable);
   EXPECT_EQ(file_record.folder_state, DataFolderState::kNotAFolder);
   EXPECT_EQ(file_record.available_bytes, 0u);  // not the free space of the file's volume
+  expect_shown_unreachable(looped, DataFolderState::kUnreadable, "Unreadable");
+  expect_shown_unreachable(file_record, DataFolderState::kNotAFolder, "Not a folder");
+  // The popup gives the system's reason for the unreadable one.
+  const std::string reason = check_data_folder(loop).reason;
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(local_unreachable_text(looped).find(reason), std::string::npos)
+      << local_unreachable_text(looped);
+  EXPECT_NE(local_unreachable_text(looped), local_unreachable_text(file_record));
   EXPECT_NE(
       warnings.text().find("Local backend fixture disabled: " + plain.string() + ": not a folder"),
       std::string::npos)
@@ -316,6 +356,82 @@
   EXPECT_EQ(backend.used_bytes, 0u);
   EXPECT_EQ(warnings.text().rfind("Unable to get available space for local backend gone: ", 0), 0u)
       << warnings.text();
+  expect_shown_unreachable(backend, DataFolderState::kMissing, kMissingWord);
+}
+
+// The examination behind the status column, on paths alone: links are followed, so a link is what
+// it leads to.
+TEST_F(LocalBackendScan, FolderCheckTellsEachState) {
+  write_file(root_ / "plain", "abc");
+  ASSERT_EQ(mkfifo((root_ / "fifo").c_str(), 0600), 0);
+  fs::create_directory_symlink(data_, root_ / "to_folder");
+  fs::create_symlink(root_ / "plain", root_ / "to_file");
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  fs::create_directory_symlink(root_ / "self", root_ / "self");
+  const std::vector<std::pair<fs::path, DataFolderState>> cases = {
+      {data_, DataFolderState::kUsable},
+      {root_ / "to_folder", DataFolderState::kUsable},
+      {root_ / "nowhere", DataFolderState::kMissing},
+      {root_ / "dangling", DataFolderState::kMissing},
+      {root_ / "plain", DataFolderState::kNotAFolder},
+      {root_ / "to_file", DataFolderState::kNotAFolder},
+      {root_ / "fifo", DataFolderState::kNotAFolder},
+      {root_ / "self", DataFolderState::kUnreadable},
+  };
+  for (const auto& [path, state] : cases) {
+    SCOPED_TRACE(path.string());
+    const DataFolderCheck check = check_data_folder(path);
+    EXPECT_EQ(check.state, state);
+    if (state == DataFolderState::kUnreadable) {
+      EXPECT_FALSE(check.reason.empty());
+    }
+  }
+}
+
+// A record that the settings hold as disabled is not scanned, but it still tells a folder that is
+// merely switched off from one that is gone or is no folder.
+TEST_F(LocalBackendScan, RecordReadDisabledTellsWhatItsFolderIs) {
+  file("downloads/blc07_guppi_1.raw", 10);
+  write_file(root_ / "plain", "abc");
+  struct Case {
+    fs::path directory;
+    DataFolderState state;
+    std::string word;
+  };
+  const std::vector<Case> cases = {
+      {data_, DataFolderState::kUsable, "Disabled"},
+      {root_ / "missing", DataFolderState::kMissing, kMissingWord},
+      {root_ / "plain", DataFolderState::kNotAFolder, "Not a folder"},
+  };
+  WarningCapture warnings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory.string());
+    LocalBackendConfig written = unpopulated(c.directory);
+    written.enable = false;
+    const LocalBackendConfig stored(written.to_yaml());
+    EXPECT_FALSE(stored.enable);
+    EXPECT_EQ(stored.used_bytes, 0u);
+    expect_shown_unreachable(stored, c.state, c.word);
+  }
+}
+
+// What is shown is the folder as the last scan found it, not as an earlier one did.
+TEST_F(LocalBackendScan, ShownStateFollowsTheFolderFromScanToScan) {
+  const fs::path later = root_ / "later";
+  LocalBackendConfig backend = unpopulated(later);
+  WarningCapture warnings;
+  backend.populate();
+  expect_shown_unreachable(backend, DataFolderState::kMissing, kMissingWord);
+
+  backend.create_directories();
+  backend.enable = true;  // the scan before switched it off
+  backend.populate();
+  expect_shown_usable(backend);
+
+  fs::remove_all(later);
+  write_file(later, "abc");
+  backend.populate();
+  expect_shown_unreachable(backend, DataFolderState::kNotAFolder, "Not a folder");
 }
 
 TEST_F(LocalBackendScan, PathsExpandReferences) {
@@ -351,6 +467,8 @@
   EXPECT_FALSE(backend.enable);
   EXPECT_EQ(backend.available_bytes, 0u);
   EXPECT_EQ(warnings.text(), "");
+  // The table tells it all the same.
+  expect_shown_unreachable(backend, DataFolderState::kMissing, kMissingWord);
   const YAML::Node node = backend.to_yaml();
   std::vector<std::string> keys;
   for (const auto& item : node) keys.push_back(item.first.as<std::string>());
